Clearing the running effects leaves tinted game objects in the wrong colour. `ClearEffects` drops a tint's record but does not recompute the sprite colour of the object it tinted. An object that outlives the clearing therefore keeps the tint with no effect left to end it. When a tint runs out in the frame step, the colour is recomputed. Clearing should do the same, so that an object whose tints are cleared returns to its own colour. Records should leave the list under the same rules in both cases, with the survivors' order and the newest-first destruction unchanged.

A running effect can leave the list in two ways while the game runs, and the two ways do different things. `FrameStarted` collects the indices of the records that have run out, erases them, and then calls `RecalculateColorForPhysical` for the objects whose tints ended. `ClearEffects` pops records off the back until the list is empty, and then clears the particles. It never looks at what kind of effect it is dropping.

For a sprite or a line that is fine, because destroying the record is enough to remove the picture. A tint is different. Its record owns nothing that is drawn; its result is a colour already written to the sprite of a game object. Destroying the record does not undo that write, so somebody has to compute the colour again without the tint.

Take an object whose own colour is (1, 1, 1, 1) and a blue tint of (0.5, 0.55, 1, 1). While the tint runs, the sprite has the colour (0.5, 0.55, 1, 1). If the tint runs out in a frame step, the object goes into `tinted`, the record is erased, and the recomputed colour is (1, 1, 1, 1). If `ClearEffects` removes the same tint, the sprite stays at (0.5, 0.55, 1, 1).

Nothing repairs this later by design. `CLogic` calls `ClearEffects`, and the gameplay effects end their pictures with `RemoveEffect` and a stored handle. After a clearing, that handle names no running effect, so the call changes nothing. The object stays blue until some other tint happens to start and end on it, or something else sets its sprite colour. Objects that are deleted along with the clearing do not matter, but one that survives, probably the player on a map change, shows the fault.

The smallest remedy is to copy the `tinted` bookkeeping into `ClearEffects`. I prefer not to, because the two paths differ today precisely because each carries its own version of the removal. There are three rules to respect: remember the object before the record dies, destroy the records, and recolour only once the ended tints no longer count in the mean. Those rules belong in one function, and the two callers should only say which records leave.

So I add a file-local template, `TakeOut`, which takes a predicate over records. `FrameStarted` passes `HasRunOut`, which is the same `mTimeLeft <= 0.0f` test that the loop uses to skip a record. `ClearEffects` passes a predicate that accepts everything. Both helpers can stay in the anonymous namespace, since neither needs access to the class, so the header is not affected.

`TakeOut` first moves the leaving records into a separate list, and only then destroys them. At present `FrameStarted` moves a record out of its slot and erases the slot afterwards, so the list holds a null entry while the destructor runs. `DeleteDisplayableEffect` has a comment warning about exactly that. With the new order the list is already complete and free of nulls before the first record dies, and the warning only concerns someone calling that function directly with a list slot.

The order of the survivors has to hold, because records are stored in the order they were started. `std::stable_partition` guarantees that. With records 0 to 4 of which 1 and 3 have run out, the present code erases 3 and then 1 and leaves 0, 2, 4. The new code partitions to 0, 2, 4 followed by 1, 3, and cuts off the last two. It also moves the survivors in one operation rather than shifting the tail once for every ended record.

The order of destruction matters too, and less obviously. The drawing list fills a freed slot with the last drawable of the layer, so the order in which sprites are given back decides how the remaining ones overlap. Both present paths destroy from the back, so newest first. I keep this by emptying the separate list from its back, which gives 3 and then 1 in the example above.

Most frame steps end nothing, so the common path should stay cheap. `TakeOut` looks for the first leaving record with `std::find_if_not` and returns if there is none, before it partitions or allocates anything. When one is found, the partition starts there, and the records in front of it are not touched.

The test for whether a record is a tint currently appears in both the recolouring and the frame step, as a comparison of `mName` with "colorize" combined with a look at `mPhysical`. I put it into `TintedObject`, which answers the tinted object or null. In `RecalculateColorForPhysical` the comparison with `physical` then covers both conditions. The function asserts that `physical` is not null, so a record of another kind, for which the answer is null, can never match it.

There are a few edge cases. A tint whose object has been destroyed reads null through the safe pointer, so it is destroyed without any recolouring. An object with two tints ending together is now listed once instead of twice, which only saves a repeated computation. If one of two tints ends and the other goes on, the colour is computed from the remaining one, because the ended record has left the list by then. `ClearEffects` can also run late, after the drawing list is gone; an object may then still hold a pointer to a freed sprite, so `TakeOut` recolours only while `CDrawableManager::Exists()` holds.

In `FrameStarted` the timing stays as it is: the sprite is moved, the time is reduced, a perpetual effect gets its duration added, and a record that has run out is skipped before its line or keyframes are stepped. Those later steps do not change the time left, as far as the calls suggest, so testing `HasRunOut` again after the loop should select the same records the index list held. The loop no longer needs indices, so it can walk the records directly.

The most important test starts a "colorize" effect on an object with a sprite, calls `ClearEffects`, and expects the sprite to have the object's own colour and the list to be empty. A second one should put two tints of different durations on one object, step past the shorter one, and expect the colour of the longer one alone. A third should end two records out of five in one step and check that the other three keep their order and can still be found by their handles. A clearing with a destroyed object's tint in the list is also worth covering, since it must simply pass.

@@ -2,9 +2,11 @@
  * Starts, ages and ends the running effects, which sit in one module-wide list. The ShowEffect
  * overloads funnel into one that picks a sprite, particles, a tint or a line from the filled
  * fields and the name of the set, and Keep gives each stored record the serial that its handle is
- * looked up by. FrameStarted moves sprites, plays keyframes and erases what has run out;
- * RemoveEffect and NoticePhysicalDestroyed just mark records as run out and leave the erasing to
- * it. Records hold raw pointers to game objects, so an object must be reported through
+ * looked up by. FrameStarted moves sprites, plays keyframes and takes out what has run out;
+ * RemoveEffect and NoticePhysicalDestroyed just mark records as run out and leave the rest to it.
+ * ClearEffects takes out everything at once. Both use TakeOut, which also gives the objects that
+ * lost a tint their colour back.
+ * Records hold raw pointers to game objects, so an object must be reported through
  * NoticePhysicalDestroyed before it is freed.
  */
 #include "Rendering/Effects/CGraphicalEffects.h"
@@ -23,8 +25,10 @@
 #include "Utils/Directions.h"
 #include "Utils/StringUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -88,6 +92,60 @@
                                                       : white;
     for (int i = 0; i < 3; ++i)
         rgb[i] = chosen[i];
+}
+
+// The object whose sprite the record colours; null for every other kind of effect and for a tint
+// whose object is gone. The colour variants are all stored under "colorize", since the preset code
+// renames them, so one comparison finds them.
+CPhysical* TintedObject(const SDisplayableEffect& effect)
+{
+    if (effect.mParams.mName != "colorize")
+        return nullptr;
+    return effect.mPhysical;
+}
+
+bool HasRunOut(const SDisplayableEffect& effect) { return effect.mTimeLeft <= 0.0f; }
+
+// Removes and destroys the records for which leaves(record) is true; the others keep their order.
+// A tint has written its colour into the sprite of its object, which destroying the record does not
+// undo, so the objects that lose one are coloured anew at the end.
+template <typename Leaves>
+void TakeOut(Leaves leaves)
+{
+    EffectList& effects = Effects();
+    const auto stays = [&leaves](const std::unique_ptr<SDisplayableEffect>& effect) { return !leaves(*effect); };
+    // Most frame steps end nothing; they stop here without moving a record or allocating.
+    const EffectList::iterator first = std::find_if_not(effects.begin(), effects.end(), stays);
+    if (first == effects.end())
+        return;
+
+    // The records leave the list before any of them is destroyed, so the list never holds a null
+    // slot while a destructor runs.
+    const EffectList::iterator firstLeaving = std::stable_partition(first, effects.end(), stays);
+    EffectList leaving(std::make_move_iterator(firstLeaving), std::make_move_iterator(effects.end()));
+    effects.erase(firstLeaving, effects.end());
+
+    std::vector<CPhysical*> untinted;
+    for (const std::unique_ptr<SDisplayableEffect>& effect : leaving) {
+        CPhysical* physical = TintedObject(*effect);
+        if (physical && std::find(untinted.begin(), untinted.end(), physical) == untinted.end())
+            untinted.push_back(physical);
+    }
+
+    // Newest first: the drawing list fills a freed slot with the last drawable of the layer, so the
+    // order decides how the remaining sprites overlap.
+    while (!leaving.empty()) {
+        DeleteDisplayableEffect(std::move(leaving.back()));
+        leaving.pop_back();
+    }
+
+    // Without the drawing list the sprites of the objects are gone as well.
+    if (!CDrawableManager::Exists())
+        return;
+    // The ended tints are out of the list by now and no longer count in the mean; one that is still
+    // running on the same object does.
+    for (CPhysical* physical : untinted)
+        RecalculateColorForPhysical(physical);
 }
 
 }  // namespace
@@ -156,9 +214,8 @@
     float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     int tints = 0;
     for (const std::unique_ptr<SDisplayableEffect>& effect : Effects()) {
-        // The colour variants are all stored under "colorize", since the preset code renames them,
-        // so one comparison finds them.
-        if (effect->mParams.mName != "colorize" || effect->mPhysical != physical)
+        // Null for anything but a tint, which never equals the object asserted above.
+        if (TintedObject(*effect) != physical)
             continue;
         for (int i = 0; i < 4; ++i)
             sum[i] += effect->mParams.mColor[i];
@@ -173,8 +230,9 @@
     sprite->SetColor(own[0], own[1], own[2], own[3]);
 }
 
-// Takes the record over and destroys it, sprite included. The list slot it was moved from is left
-// null, so the caller must remove that slot before anything walks the list again.
+// Takes the record over and destroys it, sprite included. It does not restore the colour of a
+// tinted object; TakeOut does that. A caller that moves a record straight out of the list leaves a
+// null slot there and must remove it before anything walks the list again.
 void DeleteDisplayableEffect(std::unique_ptr<SDisplayableEffect> effect)
 {
     QM_ASSERT(effect != __null, "src/Rendering/Effects/CGraphicalEffects");
@@ -406,11 +464,9 @@
 void CGraphicalEffects::ClearEffects()
 {
     fprintf(stderr, "CGraphicalEffects::Clearing effects\n");
-    EffectList& effects = Effects();
-    while (!effects.empty()) {
-        DeleteDisplayableEffect(std::move(effects.back()));
-        effects.pop_back();
-    }
+    // An object may outlive the clearing, and no later step would end its tint, so its colour has
+    // to come back here.
+    TakeOut([](const SDisplayableEffect&) { return true; });
     if (part::CParticleManager::Exists())
         part::CParticleManager::GetSingleton()->ClearParticles();
 }
@@ -443,39 +499,23 @@
 
 void CGraphicalEffects::FrameStarted(float dt)
 {
-    EffectList& effects = Effects();
-    std::vector<size_t> ended;
-    std::vector<CPhysical*> tinted;
-    for (size_t i = 0; i < effects.size(); ++i) {
-        SDisplayableEffect& effect = *effects[i];
+    for (const std::unique_ptr<SDisplayableEffect>& record : Effects()) {
+        SDisplayableEffect& effect = *record;
         if (effect.mDisplayable)
             StepSprite(effect);
         effect.mTimeLeft -= dt;
         // Adding the duration, rather than resetting to it, keeps the overshoot: with a duration
         // of 2, 0.1 left and a step of 0.3, the time goes to -0.2 and then to 1.8.
-        if (effect.mPerpetual && effect.mTimeLeft <= 0.0f)
+        if (effect.mPerpetual && HasRunOut(effect))
             effect.mTimeLeft += effect.mParams.mDuration;
-        if (effect.mTimeLeft <= 0.0f) {
-            if (effect.mParams.mName == "colorize" && effect.mPhysical)
-                tinted.push_back(effect.mPhysical);
-            // Only noted here, since erasing inside the loop would shift the records still to be
-            // visited.
-            ended.push_back(i);
+        // Only skipped here, since erasing inside the loop would shift the records still to be
+        // visited.
+        if (HasRunOut(effect))
             continue;
-        }
         if (effect.mLinearEffect)
             effect.mLinearEffect->Animate(dt);
         if (effect.mDisplayable && !effect.mParams.mEffectAnimation.empty())
             StepKeyframes(effect);
     }
-    // The indices are in ascending order, so erasing from the back keeps the remaining ones valid:
-    // for 1 and 3, record 3 goes first and 1 still names the same record.
-    for (size_t k = ended.size(); k-- > 0;) {
-        DeleteDisplayableEffect(std::move(effects[ended[k]]));
-        effects.erase(effects.begin() + static_cast<std::ptrdiff_t>(ended[k]));
-    }
-    // Has to wait until the ended tints are erased, or they would still count in the mean. An
-    // object listed twice just gets the same colour again.
-    for (CPhysical* physical : tinted)
-        RecalculateColorForPhysical(physical);
-}
+    TakeOut(HasRunOut);
+}
